The syslog test reads /dev/log while the probe runs, and other programs may log there at the same time. For every datagram it takes, wanted or not, the reader makes one system call, allocates a fresh zero-filled 4096-byte string and reads the clock. A slow reader lets the queue fill, which holds up the probe's own line. Make draining cheap per datagram, so that unrelated traffic costs the test little. An empty datagram from another program should no longer end the reading. The existing checks and time limits stay, and the draining gets a check that needs no /dev/log.

The hot path in this file is the reader thread of the syslog test. The comment above it states the constraint: other programs log to the same socket, and a full queue would hold up the probe's own line. The loop therefore has to empty the queue faster than everyone else fills it, and the cost of one pass decides whether it does. Nearly all of that cost goes on lines the test throws away.

Each pass of the present loop reads the steady clock, constructs a std::string of 4096 NUL characters, calls recv for one datagram, resizes the string and searches it for ": LogProbe:". The string is declared inside the loop, so its allocation and the zero fill repeat every time. A typical log line is far shorter than 4096 bytes, so most of the fill is wasted. The larger cost is probably the system call, because the loop makes one for each datagram even when several are already waiting.

Suppose 40 foreign lines are queued ahead of the probe's line, on a machine whose queue limit allows that many. The present loop makes 41 calls to recv, 41 allocations and 41 fills of 4096 bytes before it keeps one line. With a batch of 32 buffers, the first call takes 32 datagrams and the second takes the remaining 9. There are two system calls, two clock reads and no buffer allocation. Only the matching line is copied, into datagram.

The smallest step would be to move the string out of the loop and reuse it. That removes the allocation, but a plain resize back to 4096 would still write NULs over whatever the previous shrink cut off, and the one call per datagram would remain. Fixed character arrays avoid both the allocation and the fill, and recvmmsg removes the repeated calls. The test already depends on /dev/log and SOCK_CLOEXEC, so a Linux-specific call adds no new restriction in practice. It comes from sys/socket.h, which the file must already include for socket and recv.

A second reader thread on the same socket would be another way to drain faster, but I reject it. Two threads would need to agree on who writes datagram and on when the other one stops, and each would still pay the full cost per line. Enlarging the receive buffer is no better, since it only postpones the moment when a slow reader falls behind.

The flag matters. With MSG_WAITFORONE, recvmmsg blocks for the first datagram and then takes only what is already queued. Without it, the call would wait until all 32 slots were filled or the wait for a further datagram timed out, and the probe's line could sit in a buffer while the reader waits for traffic that never comes. The wait for the first datagram still obeys the SO_RCVTIMEO of five seconds set on the listener, so I pass no separate timeout. If nothing arrives in that time, the call fails and the reader stops, just as it stops today when recv fails.

The limit of 60 seconds stays, although the clock is now read once per batch instead of once per datagram. A batch holds at most 32 datagrams, and searching them is short work, so apart from the wait of up to five seconds for a datagram, which the present loop has too, the reader can overrun the limit only by a negligible amount. The probe's line is also still the first match in arrival order, because the batch is searched from its first slot upwards and the reader returns as soon as something is found.

There is one deliberate difference for empty datagrams. A Unix datagram socket can deliver a message of zero bytes, and recv then returns 0. The present condition, size <= 0, treats that as the end, so a stray empty message from another program stops the reader and leaves datagram empty, which fails the test for a reason unrelated to the probe. recvmmsg counts such a message as received and gives it a length of 0. It simply fails the search, and the reading goes on.

The buffers and message headers belong together in a small class, because the headers point into the buffers. That makes copying unsafe, so the copy operations are deleted. The headers can be reused without being prepared again: the iovec entries keep their address and size, and each receive sets msg_len for the slots it fills. The text of a slot is a string_view over exactly msg_len bytes, so the tail of an older, longer line cannot show up. A datagram above 4096 bytes is cut to that size, as it is with the present buffer.

The object takes a little over 128 KB, so I construct it in the test body instead of in the thread's lambda, where it would depend on the stack size given to new threads. I do that before the listener is opened, so that nothing has to be prepared once the socket is bound and lines start to arrive. The main thread does not touch the batch while the reader runs, and datagram is still read only after reader.join(), so the sharing between the threads is no different from today.

The syslog test skips itself when /dev/log belongs to a logger or cannot be bound, so it cannot be the only check of the draining. A socketpair gives the same kind of socket without that dependency. The new test queues a long foreign line, an empty datagram and two probe lines, then expects one receive to return four, in order, with the first probe line found. It next sends "short" into the reused slot and expects exactly that text, with no remainder of the longer line.

The same test ends with a receive on an empty queue, which must return false with a count of 0. Its socket gets a receive timeout of ten milliseconds before anything is sent, so a failed send shows up as a failed expectation and not as a hang. None of the assertions measure time, because a speed threshold would depend on the machine. Taking four queued datagrams in one call is the property that makes the loop cheap, and it can be checked exactly.

@@ -4,8 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -19,6 +21,46 @@
 
 using moxicam::test::readFile;
 using moxicam::test::runChild;
+
+// Takes the datagrams queued on a socket many at a time, into buffers that are set up once,
+// so that a reader beside busy senders spends little on each line it does not want.
+class DatagramBatch {
+ public:
+  DatagramBatch() {
+    for (size_t i = 0; i < kCapacity; ++i) {
+      mParts[i] = {mBuffers[i].data(), mBuffers[i].size()};
+      mMessages[i].msg_hdr.msg_iov = &mParts[i];
+      mMessages[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Waits for one datagram as recv does, then takes those queued behind it without waiting;
+  // false when none came. The texts of the batch before are gone.
+  bool receive(int descriptor) {
+    const int received = recvmmsg(descriptor, mMessages.data(), kCapacity, MSG_WAITFORONE, nullptr);
+    mCount = received > 0 ? size_t(received) : 0;
+    return mCount > 0;
+  }
+
+  size_t count() const { return mCount; }
+  std::string_view text(size_t index) const { return {mBuffers[index].data(), mMessages[index].msg_len}; }
+  // The first datagram of the batch that contains `part`; empty when none does.
+  std::string_view firstWith(std::string_view part) const {
+    for (size_t i = 0; i < mCount; ++i) {
+      if (text(i).find(part) != std::string_view::npos) return text(i);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr unsigned kCapacity = 32;
+  std::array<std::array<char, 4096>, kCapacity> mBuffers;
+  std::array<iovec, kCapacity> mParts{};
+  std::array<mmsghdr, kCapacity> mMessages{};
+  size_t mCount = 0;
+};
 
 class CoreDebugLogSinks : public testing::Test {
  protected:
@@ -81,6 +123,7 @@
 // syslog reaches /dev/log; where the machine has no logger there, the test listens itself.
 TEST_F(CoreDebugLogSinks, SyslogGetsTheIdentityAndTheLineAtDebugLevel) {
   if (std::filesystem::exists("/dev/log")) GTEST_SKIP() << "/dev/log belongs to the machine's logger";
+  DatagramBatch batch;
   const int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -92,19 +135,13 @@
   timeval timeout{5, 0};
   setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // Other programs running meanwhile log here too, and a full queue would hold the probe's
-  // own line up: lines are taken while the probe runs, and the probe's kept among them.
+  // own line up: lines are taken in batches while the probe runs, and only the probe's kept.
   std::string datagram;
   std::thread reader([&] {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < giveUp) {
-      std::string received(4096, '\0');
-      const ssize_t size = recv(listener, received.data(), received.size(), 0);
-      if (size <= 0) return;
-      received.resize(size_t(size));
-      if (received.find(": LogProbe:") != std::string::npos) {
-        datagram = received;
-        return;
-      }
+    while (std::chrono::steady_clock::now() < giveUp && batch.receive(listener)) {
+      datagram = batch.firstWith(": LogProbe:");
+      if (!datagram.empty()) return;
     }
   });
   const auto result = runChild(LOG_PROBE, {"2", "text:to syslog"});
@@ -118,4 +155,35 @@
   EXPECT_EQ(logFile(), "");
 }
 
+// The reader of the syslog test, on a socket that needs no /dev/log.
+TEST(DatagramBatch, TakesAllQueuedInOrderAndKeepsNothingOfTheBatchBefore) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0) << strerror(errno);
+  timeval timeout{0, 10000};
+  setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const auto sendLine = [&](std::string_view line) {
+    return send(ends[0], line.data(), line.size(), MSG_DONTWAIT) == ssize_t(line.size());
+  };
+  DatagramBatch batch;
+
+  for (const char* line : {"other: a long line", "", "probe: 1", "probe: 2"}) EXPECT_TRUE(sendLine(line));
+  EXPECT_TRUE(batch.receive(ends[1]));
+  EXPECT_EQ(batch.count(), 4u);
+  EXPECT_EQ(batch.text(0), "other: a long line");
+  EXPECT_EQ(batch.text(1), "");
+  EXPECT_EQ(batch.firstWith("probe:"), "probe: 1");
+  EXPECT_EQ(batch.firstWith("absent"), "");
+
+  EXPECT_TRUE(sendLine("short"));
+  EXPECT_TRUE(batch.receive(ends[1]));
+  EXPECT_EQ(batch.count(), 1u);
+  EXPECT_EQ(batch.text(0), "short");
+  EXPECT_EQ(batch.firstWith("probe:"), "");
+
+  EXPECT_FALSE(batch.receive(ends[1]));
+  EXPECT_EQ(batch.count(), 0u);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
